The compile-time checks of the shared records pin sizes and byte offsets, but they say nothing about what a field holds. If a coordinate changes from float to a 32-bit integer, or a pen or brush id loses its sign, the record keeps its layout and the build still passes, while the filter, the kernels and hosts read different values from the same bytes. The build should also fail when a named field of the descriptors, points, object records, drawing or bitmap record changes its type, and the message should name the field and its expected type. Correct records must compile as before.

The checks on these records rest on two macros. `DGN_CHECK_SIZE` compares `sizeof` with a number, and `DGN_CHECK_OFFSET` compares `offsetof` with a number. Both describe where bytes sit, and neither describes what the bytes mean. For records that cross a binary boundary between the filter, the kernels and hosts, that is half of the contract. The other half is that both sides read the same four or eight bytes as the same type.

The gap is easy to hit because almost all of these fields are four bytes wide. `int32_t`, `uint32_t` and `float` have the same size, and they have the same alignment on the platforms that matter here. Swapping one for another moves no neighbouring field and leaves the record's total size alone. A check that looks at positions alone cannot notice it, however many offsets it covers.

`EllipseObject.brushId` is a good example, because `records.h` documents -1 as "no fill". Suppose someone changes it from `int32_t` to `uint32_t`. The present check asks whether the field is at 88, it still is, and the build passes. The stored bytes for -1 now read as 4294967295, so any code that tests for a negative id stops recognising an unfilled ellipse. Under the new check, `decltype(EllipseObject::brushId)` is `uint32_t`, the comparison with `int32_t` is false, and compilation stops with "EllipseObject.brushId is int32_t".

A coordinate shows the same problem more sharply. If `DrawPoint.x` becomes an `int32_t`, it still takes four bytes and nothing after it moves. A caller built against the older header that stores 1.5f leaves the bit pattern 0x3FC00000, and the new reader sees 1069547520. With the type pinned to `float`, the change is rejected at compile time. `Drawing.originX` and `Drawing.originY` carry the same risk at eight bytes, since an `int64_t` would fit exactly where the `double` is.

I considered checking the size of each field instead, which would need nothing beyond `sizeof`. It would not help, because both examples keep the field's size. Testing only for signedness or for floating point would catch them, but it would take several kinds of check and still say less than naming the type. `std::is_same` on `decltype(type::field)` states the whole expectation in one line per field, and `type_traits` is part of the standard library. The expression is unevaluated, so no object of the record is needed and nothing is generated at run time.

I define the new macro, `DGN_CHECK_TYPE`, next to the checks that use it instead of in `kernel/layout_checks.h`. The host checks use the size macro from that header, and they have no need of this one today. Keeping it local leaves the shared header free of a C++ library include. The form follows the existing macros: a `static_assert` whose message is built from the record, the field and the expectation. If the host records want the same check later, moving the macro is straightforward.

Exact comparison raises the question of aliases. `int32_t` is a typedef, so a field respelled as `int` passes wherever the two are the same type, which is right because nothing has changed for a reader. Win32's `LONG` is a `long`, which is a distinct type from `int` even though both have 32 bits on Windows. For that reason I pin the fields of `KPoint` and `KRect` to `int32_t`, as `records.h` declares them, and do not demand an exact type match with the platform's `POINT` and `RECT`.

The nested fields need the same care as the plain ones. The `header` of each object record is pinned to `ObjectHeader`, and the points of lines and ellipses to `DrawPoint`. `PolygonObject.corners` is an array, and `decltype` of an array member keeps its bound, so the expected type is written `DrawPoint[4]`. That pins the element type and the number of corners together. None of these arguments contains a comma, so they pass through the macro safely.

`Drawing.store` is the one pointer in this group. Its width differs between 32-bit and 64-bit builds, but its type is `void*` on both, so a type check holds on every build without a condition. For the drawing and the bitmap record I cover the fields that a user is meant to read or set. The reserved byte ranges have no type worth promising, and I leave `state`, `magic` and `pixelStore` alone because `records.h` describes them as the kernel's own.

I place the type checks in groups beside the records they concern: the two descriptors together, then the point and the header, the three object records, the integer point and rectangle, and finally the drawing and the bitmap record. Somebody who changes a record then finds its layout and its types close together. The size and offset checks keep their numbers, because a type check complements them and cannot replace them: two `int32_t` fields that trade places still have the right types.

There is nothing to test at run time, since a successful build is the passing case. The expected types are the ones `records.h` declares, so the current records compile on 32-bit and 64-bit builds alike. To confirm that the checks bite, it is enough to change `brushId` to `uint32_t` or `DrawPoint.x` to `int32_t` locally and see the build fail with a message naming that field. A build on Windows is also worth doing, because `windows.h` is included ahead of the new macro.

@@ -10,9 +10,18 @@
 
 #include "dgnfilter/records.h"
 
+#include <type_traits>
+
 #if defined(_WIN32)
 #include <windows.h>
 #endif
+
+// A field's declared type. Sizes and offsets alone let a float become an
+// int32_t, or a signed id an unsigned one: the record keeps its layout, but
+// its users read other values from the same bytes.
+#define DGN_CHECK_TYPE(type, field, fieldType) \
+    static_assert(std::is_same<decltype(type::field), fieldType>::value, \
+                  #type "." #field " is " #fieldType)
 
 // Every build.
 DGN_CHECK_SIZE(PenDesc, 24);
@@ -30,6 +39,19 @@
 DGN_CHECK_OFFSET(BrushDesc, color, 12);
 DGN_CHECK_OFFSET(BrushDesc, reserved, 16);
 
+DGN_CHECK_TYPE(PenDesc, size, uint32_t);
+DGN_CHECK_TYPE(PenDesc, kind, uint32_t);
+DGN_CHECK_TYPE(PenDesc, style, int32_t);
+DGN_CHECK_TYPE(PenDesc, width, int32_t);
+DGN_CHECK_TYPE(PenDesc, reserved, int32_t);
+DGN_CHECK_TYPE(PenDesc, color, uint32_t);
+
+DGN_CHECK_TYPE(BrushDesc, size, uint32_t);
+DGN_CHECK_TYPE(BrushDesc, kind, uint32_t);
+DGN_CHECK_TYPE(BrushDesc, style, int32_t);
+DGN_CHECK_TYPE(BrushDesc, color, uint32_t);
+DGN_CHECK_TYPE(BrushDesc, reserved, int32_t);
+
 DGN_CHECK_SIZE(DrawPoint, 16);
 DGN_CHECK_OFFSET(DrawPoint, x, 0);
 DGN_CHECK_OFFSET(DrawPoint, y, 4);
@@ -41,6 +63,16 @@
 DGN_CHECK_OFFSET(ObjectHeader, kind, 4);
 DGN_CHECK_OFFSET(ObjectHeader, reserved1, 8);
 DGN_CHECK_OFFSET(ObjectHeader, reserved2, 12);
+
+DGN_CHECK_TYPE(DrawPoint, x, float);
+DGN_CHECK_TYPE(DrawPoint, y, float);
+DGN_CHECK_TYPE(DrawPoint, z, float);
+DGN_CHECK_TYPE(DrawPoint, spare, uint32_t);
+
+DGN_CHECK_TYPE(ObjectHeader, size, uint32_t);
+DGN_CHECK_TYPE(ObjectHeader, kind, uint32_t);
+DGN_CHECK_TYPE(ObjectHeader, reserved1, uint32_t);
+DGN_CHECK_TYPE(ObjectHeader, reserved2, uint32_t);
 
 DGN_CHECK_SIZE(LineObject, 52);
 DGN_CHECK_OFFSET(LineObject, start, 16);
@@ -64,8 +96,34 @@
 DGN_CHECK_OFFSET(EllipseObject, penId, 84);
 DGN_CHECK_OFFSET(EllipseObject, brushId, 88);
 
+DGN_CHECK_TYPE(LineObject, header, ObjectHeader);
+DGN_CHECK_TYPE(LineObject, start, DrawPoint);
+DGN_CHECK_TYPE(LineObject, end, DrawPoint);
+DGN_CHECK_TYPE(LineObject, penId, int32_t);
+
+DGN_CHECK_TYPE(PolygonObject, header, ObjectHeader);
+DGN_CHECK_TYPE(PolygonObject, corners, DrawPoint[4]);
+DGN_CHECK_TYPE(PolygonObject, penId, int32_t);
+DGN_CHECK_TYPE(PolygonObject, brushId, int32_t);
+
+DGN_CHECK_TYPE(EllipseObject, header, ObjectHeader);
+DGN_CHECK_TYPE(EllipseObject, center, DrawPoint);
+DGN_CHECK_TYPE(EllipseObject, start, DrawPoint);
+DGN_CHECK_TYPE(EllipseObject, end, DrawPoint);
+DGN_CHECK_TYPE(EllipseObject, fullEllipse, uint32_t);
+DGN_CHECK_TYPE(EllipseObject, radii, DrawPoint);
+DGN_CHECK_TYPE(EllipseObject, penId, int32_t);
+DGN_CHECK_TYPE(EllipseObject, brushId, int32_t);
+
 DGN_CHECK_SIZE(KPoint, 8);
 DGN_CHECK_SIZE(KRect, 16);
+DGN_CHECK_TYPE(KPoint, x, int32_t);
+DGN_CHECK_TYPE(KPoint, y, int32_t);
+DGN_CHECK_TYPE(KRect, left, int32_t);
+DGN_CHECK_TYPE(KRect, top, int32_t);
+DGN_CHECK_TYPE(KRect, right, int32_t);
+DGN_CHECK_TYPE(KRect, bottom, int32_t);
+
 DGN_CHECK_SIZE(Drawing, 304);
 DGN_CHECK_SIZE(BitmapHandle, 156);
 
@@ -86,6 +144,22 @@
 DGN_CHECK_OFFSET(BitmapHandle, passValue1, 68);
 DGN_CHECK_OFFSET(BitmapHandle, passValue2, 72);
 
+DGN_CHECK_TYPE(Drawing, store, void*);
+DGN_CHECK_TYPE(Drawing, backgroundMode, int32_t);
+DGN_CHECK_TYPE(Drawing, destinationRect, KRect);
+DGN_CHECK_TYPE(Drawing, backgroundColor, uint32_t);
+DGN_CHECK_TYPE(Drawing, originSet, int32_t);
+DGN_CHECK_TYPE(Drawing, originX, double);
+DGN_CHECK_TYPE(Drawing, originY, double);
+
+DGN_CHECK_TYPE(BitmapHandle, width, int32_t);
+DGN_CHECK_TYPE(BitmapHandle, bitsPerPixel, int32_t);
+DGN_CHECK_TYPE(BitmapHandle, height, int32_t);
+DGN_CHECK_TYPE(BitmapHandle, bytesPerLine, uint32_t);
+DGN_CHECK_TYPE(BitmapHandle, inheritedSetting, uint32_t);
+DGN_CHECK_TYPE(BitmapHandle, passValue1, uint32_t);
+DGN_CHECK_TYPE(BitmapHandle, passValue2, uint32_t);
+
 // 32-bit builds: pointers and handles of 4 bytes, the drawing's store first.
 #if UINTPTR_MAX == 0xFFFFFFFFu
 DGN_CHECK_SIZE(void*, 4);
